The test that migrates a database with full picture addresses only covers rows that have a picture. Cover a message and a role without one too: both must still have an empty address after the restart, because a bare base address would send clients to a picture that does not exist.

The migration test stores messages in the old way, restarts the server with a new base and reads back the two newest. One of them has a foreign `headUrl` and must stay as it is, while the other has an avatar path and must come back behind the new base. The only role it checks, the one of `alice`, has an avatar address as well. Every address checked is therefore non-empty, and a picture that was never set is not exercised.

An empty string is the interesting input here, because the server stores addresses without their base and puts the base in front when it answers. If either the migration or the answering treated an empty value as a path, the result would be the new base address with nothing behind it. With the present checks that mistake would go unnoticed. `PictureAddress.h` says that `storedAddress` leaves anything that is neither an avatar nor on the base unchanged. An empty address should probably survive the migration in the same way, and I want the test to pin that down.

I put the new rows into this test and not into a separate one, since the old-style database is already being prepared here. The message gets `now.load() + 7`, so it is newer than the foreign one at `+ 6` and comes first. The limit and the expected size then have to grow from 2 to 3, and the two existing address checks move to indexes 1 and 2 with their expected values unchanged. For the role I use the one of `kBob`, because `alice` already carries the avatar check. Its user id is looked up through `storage`, as the app is down at that point.

For example, `messages[0].headUrl` is the foreign picture address today; afterwards `messages[0]` is the message without a picture and has to be empty, and the foreign address is expected in `messages[1]`. The role of `kBob` is not looked at today; afterwards its `extra` is cleared before the restart and must still be empty after it. I assert that the role exists before reading it, so a lost row fails cleanly, and I print the address in both new checks, so a failure shows what was put there.

@@ -107,6 +107,14 @@
         foreign.time = now.load() + 6;
         foreign.headUrl = "http://elsewhere.example/face.png";
         storage.addMessage(alice, foreign);
+        // A message and a role without a picture: an empty address must not turn into a bare base.
+        Message plain = m;
+        plain.time = now.load() + 7;
+        plain.headUrl.clear();
+        storage.addMessage(alice, plain);
+        Protocol_RoleInfo bare = *storage.findRole(storage.findAccount(kBob)->uid);
+        bare.extra.clear();
+        storage.putRole(bare);
     }
     // The storage object above ended with its scope, so this connection alters a file that nothing
     // else in the test holds open.
@@ -126,10 +134,14 @@
     restartWith("http://new.example", "http://new.example/avatar");
     EXPECT_EQ(dynamic_cast<SqliteStorage&>(app->storage()).userVersion(), SqliteStorage::schemaVersion());
     EXPECT_EQ(app->storage().findRole(alice)->extra, "http://new.example/avatar/10001/10001/100");
-    const auto messages = app->storage().messages(alice, 2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].headUrl, "http://elsewhere.example/face.png"); // not this server's: kept
-    EXPECT_EQ(messages[1].headUrl, "http://new.example/avatar/10002/10002/100");
+    const auto bare = app->storage().findRole(uidOf(kBob));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->extra.empty()) << bare->extra;
+    const auto messages = app->storage().messages(alice, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].headUrl.empty()) << messages[0].headUrl; // no picture: still none
+    EXPECT_EQ(messages[1].headUrl, "http://elsewhere.example/face.png"); // not this server's: kept
+    EXPECT_EQ(messages[2].headUrl, "http://new.example/avatar/10002/10002/100");
     // The UPDATE above set each mark to 0, so a mark equal to the gender was filled in by the
     // restart.
     for (const auto& note : app->storage().notes(alice, 0, 100))
